The tests for files dropped from the desktop cover too little when there is more than one drop or more than one window. The three-file test stops at the first WM_DROPFILES it finds, so a duplicate message would go unnoticed. It should fail unless exactly one arrives. We also want coverage for two drops made before the window handles either: each must have its own block, and finishing the first must leave the second intact. Finally, cover that accepting files on one window does not open another, and that a window can accept again after withdrawing.

The three-file test waits with a condition that holds as soon as `Drops()` is not empty, and then copies `Drops().front()`. Everything after that is about this one message. The comment below it says that the message brings all three files under one handle and that there is not one message for each file, but nothing checks how many messages there are. The comment promises more than the test proves.

Take a platform layer that posts the same complete block twice. The log then holds two WM_DROPFILES entries. Under the present lines the condition is true at the first entry, `front()` gives a message with the right window and a good handle, and the test passes. With the whole list taken after the wait, its size is 2, the comparison with `1u` fails, and the failure output shows the actual count.

Waiting for the expected number is not enough for this, because the wait ends the moment that number is reached and a surplus message could still be queued. So I want a helper in the fixture that pumps until the count is there or two seconds have passed, then calls `PumpMessages()` once more, and then returns all logged drops. `PumpMessages()` delivers what is waiting without blocking, so it costs next to nothing. It cannot catch a message that is posted later still, but a duplicate posted together with the first one does show up.

I let the helper return the messages instead of a bool. The caller then asserts on the size, and a mismatch prints the count that arrived. A drop that never arrives is still caught: the wait runs out after the same two seconds as today, the list is empty, and 0 does not equal 1. The caller also indexes into the same copy that it has just measured, so the size assertion protects the accesses that follow.

The second gap concerns blocks that are alive at the same time. The platform holds each block from the moment it is handed over until `DragFinish` releases it, and the messages are posted, so a user who drops twice quickly has two blocks waiting. An implementation with a single slot for the current drop would satisfy a test that makes one drop and finishes it. I want a test that makes two drops with no pumping in between, because pumping would let the first message through before the second block exists.

For that test I use one file per drop and different points: `/pics/one.bmp` at client point (30, 40) and `/pics/two.gif` at (70, 20). Posted messages arrive in the order they were posted, so the first entry must name `/pics/one.bmp`. With a single slot that the second drop overwrites, the first handle would probably read `/pics/two.gif` or nothing, and either result fails.

The order of the remaining checks matters. I finish the first block before I read the second one, because the likely mistake is a release that clears too much. After `DragFinish(first)`, the count for the first handle must be 0, while the second must still report one file, its own path and its own point. The block stores the point in screen coordinates, so I convert it with `ScreenToClient` and compare it with (70, 20), which makes the check independent of where the window sits.

The third gap is the scope of the opt-in. `DragAcceptFiles` takes a window, yet a flag shared by the whole program would look the same to a test with one window. So I create two windows, let only the first accept, and expect the same data to be refused by the second. Then the first window withdraws and refuses, opts in again and gets its drop. The log must hold exactly one message, addressed to the first window, which also shows that neither refused attempt left anything behind.

I keep that as a separate test and do not extend the refusal test. The refusal test ends by pumping and expecting an empty log, and that is a clear final statement. A successful drop after it would blur what the test is about, and its name speaks only of refusals.

With these tests, several places need mime data built from local paths. The three-file test does this inline with a loop over `QUrl::fromLocalFile`, and the refusal test builds its single URL by hand. A small fixture function that fills a given `QMimeData` serves both as well as the new tests. It fills the caller's object and does not return one, because `QMimeData` is a `QObject` and cannot be copied, and because the object has to outlive the drag events in any case. The remote URL in the refusal test stays as it is, since it is deliberately not a local file.

I leave mixed lists of local and remote URLs alone. The interface says that only local files are accepted, but it does not say whether such a list is refused as a whole or reduced to its local entries, and a test should not settle that by guessing. The new tests rely only on documented behaviour, so they should pass without any change to the platform code. They finish the blocks they receive, as the owner of a WM_DROPFILES handle has to.

@@ -15,6 +15,14 @@
 // the base fixture keeps.
 class DropOnWindow : public WindowTest {
 protected:
+    // Fills data with the URLs of local files, as a file manager offers them.
+    static void SetFiles(QMimeData& data, const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        data.setUrls(urls);
+    }
     // Drags data over the client area and drops it at point, as Qt delivers a desktop drop.
     bool Drop(HWND hwnd, QMimeData& data, QPoint point)
     {
@@ -40,6 +48,15 @@
                 drops.push_back(m);
         return drops;
     }
+    // A message need not have arrived when Drop returns, so this pumps until count of them are
+    // logged or two seconds have passed. It then delivers what is still queued, so that a message
+    // too many is in the result as well.
+    std::vector<LoggedMessage> WaitForDrops(std::size_t count) const
+    {
+        PumpMessagesUntil([&] { return Drops().size() >= count; }, std::chrono::milliseconds(2000));
+        PumpMessages();
+        return Drops();
+    }
 };
 
 TEST_F(DropOnWindow, ThreeFilesArriveAsOneBlockWithTheScreenPoint)
@@ -49,16 +66,12 @@
     DragAcceptFiles(hwnd, TRUE);
     const std::vector<std::string> paths = {"/pics/one.bmp", "/pics/two words.gif", "/other/three.JPG"};
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data.setUrls(urls);
+    SetFiles(data, paths);
 
     ASSERT_TRUE(Drop(hwnd, data, QPoint(30, 40)));
-    // The message need not have arrived when Drop returns, so the test pumps until it is logged or
-    // two seconds have passed.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !Drops().empty(); }, std::chrono::milliseconds(2000)));
-    const LoggedMessage message = Drops().front();
+    const std::vector<LoggedMessage> drops = WaitForDrops(1);
+    ASSERT_EQ(drops.size(), 1u);
+    const LoggedMessage message = drops.front();
     EXPECT_EQ(message.hwnd, hwnd);
     // The message brings all three files under one handle in wParam, not one message for each
     // file.
@@ -82,11 +95,40 @@
     EXPECT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 0u);
 }
 
+TEST_F(DropOnWindow, TwoWaitingDropsKeepTheirOwnBlocks)
+{
+    HWND hwnd = CreateTopLevel(200, 150);
+    DragAcceptFiles(hwnd, TRUE);
+    QMimeData firstData;
+    SetFiles(firstData, {"/pics/one.bmp"});
+    QMimeData secondData;
+    SetFiles(secondData, {"/pics/two.gif"});
+    // Nothing is pumped between the drops, so both blocks wait for the window at the same time.
+    ASSERT_TRUE(Drop(hwnd, firstData, QPoint(30, 40)));
+    ASSERT_TRUE(Drop(hwnd, secondData, QPoint(70, 20)));
+    const std::vector<LoggedMessage> drops = WaitForDrops(2);
+    ASSERT_EQ(drops.size(), 2u);
+
+    HDROP first = DropFromWParam(drops[0].wParam);
+    HDROP second = DropFromWParam(drops[1].wParam);
+    EXPECT_EQ(DragQueryFile(first, 0), "/pics/one.bmp");
+    // Finishing the first block must leave the second one whole.
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFile(first, kDragQueryCount, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(second, kDragQueryCount, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFile(second, 0), "/pics/two.gif");
+    POINT at;
+    EXPECT_EQ(DragQueryPoint(second, &at), TRUE);
+    ScreenToClient(hwnd, &at);
+    EXPECT_EQ(at, (POINT{70, 20}));
+    DragFinish(second);
+}
+
 TEST_F(DropOnWindow, RefusedWithoutAcceptingOrWithoutLocalFiles)
 {
     HWND hwnd = CreateTopLevel();
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/pics/a.bmp")});
+    SetFiles(files, {"/pics/a.bmp"});
     EXPECT_FALSE(Drop(hwnd, files, QPoint(5, 5))); // never accepted
 
     // From here on the window accepts files, so the next refusal is due to the data alone: its one
@@ -105,4 +147,24 @@
     EXPECT_TRUE(Drops().empty());
 }
 
+TEST_F(DropOnWindow, AcceptingConcernsOneWindowAndCanBeResumed)
+{
+    HWND first = CreateTopLevel();
+    HWND second = CreateTopLevel();
+    QMimeData files;
+    SetFiles(files, {"/pics/a.bmp"});
+    DragAcceptFiles(first, TRUE);
+    EXPECT_FALSE(Drop(second, files, QPoint(5, 5))); // only the first window has opted in
+    DragAcceptFiles(first, FALSE);
+    EXPECT_FALSE(Drop(first, files, QPoint(5, 5)));
+
+    DragAcceptFiles(first, TRUE);
+    ASSERT_TRUE(Drop(first, files, QPoint(5, 5)));
+    // One message in all: the refused attempts have left none behind.
+    const std::vector<LoggedMessage> drops = WaitForDrops(1);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front().hwnd, first);
+    DragFinish(DropFromWParam(drops.front().wParam));
+}
+
 } // namespace
